The fit tests hold a model's KV cache to the byte, but most of what surrounds that total goes unchecked. The cell counts for full and sliding layers, the default context, quantized rows that end in a partial block, a plain size without layers, and numbers too large for 64 bits are all promised by the estimate's interface. Please cover them. For the dense GGUF model and the indexed safetensors folder, also check the shape that was read, layer by layer. Errors that cancel out in a total should then show up. Existing checks stay as they are.

The loop over the model cases calls estimate and keeps one field of the result: kvCacheBytes, compared with c.kvBytes. The Estimate struct also reports cells and slidingCells, which its header describes as the KV cache's size in tokens as allocated, and the same for the sliding layers. Either of those could be wrong while the byte total is right, and this loop would still pass.

A total is also weaker evidence than it looks when full and sliding layers are mixed. Take two layers with rows of 64 key and 64 value elements in f16, so 256 bytes per cell, a window of 1000 and a context of 1537. The full layer needs 1792 cells and the sliding one 1536, which makes 851968 bytes. If the two counts were swapped, the sum would be exactly the same. Only a check on each count separates the two results.

The opening comment already states the rule: the context is rounded up to 256, and a sliding layer takes its window and one micro-batch of 512, rounded alike. I can therefore ask the loop for both counts without a new column in its table. A small wholeCells helper does the rounding. The expected sliding count is the smaller of the context's cells and wholeCells(read.slidingWindow + 512), because a sliding layer has no use for more cells than the whole context.

I considered giving each case its own expected cell counts. The table is initialised positionally and its trailing fields have defaults, so many rows would have to spell out a context and a KV type just to reach a new field. Deriving the counts in the loop covers every case at once. The risk is that a derived expectation repeats a mistake of the implementation, so I also want literal values somewhere, and hand-made shapes are the better place for them.

The sliding count is only checked when some layer of the shape really slides. The header does not say what slidingCells holds for a model without such layers, whether 0 or the count it would have had. Pinning either value would turn an accident into a requirement. std::any_of over read.layers decides it, and that needs the algorithm header.

For the dense model, the test reads the shape and checks only the vocabulary before it moves on to the compute buffer. That buffer is worked out from 32 heads, 8192 cells and an embedding of 4096, so the embedding and the head count are inputs worth checking directly. I also add the trained context of 131072 and all 32 layers, each with 1024 key and 1024 value elements. If the compute figure ever fails, these checks tell whether the reader or the formula is at fault.

The indexed safetensors folder has the same weakness in another form. Its loop checks the weight bytes, the source and the KV total hfKv, which multiplies two full layers and two sliding ones by the same row. Such a total cannot tell which layers slide. The folder's config.json lists its layer types explicitly as sliding, full, sliding, full, so the expected vector follows directly. LayerCache has a defaulted equality operator, and one comparison of the vectors covers both the widths and the order.

Some edges are awkward to reach through a model file. kvRowBytes promises that a partial block takes a whole one, yet a KV row in a realistic model is probably always a multiple of 32 elements wide, where rounding up and rounding down agree. A shape built in memory reaches that edge in one line. The layered helper makes one from a list of layers and an optional window, and leaves everything else at its default.

For rows I take widths of 1, 32, 33 and 64. At 33 elements f16 takes 66 bytes, q8_0 takes two blocks or 68 bytes, and q4_0 takes 36. A truncating division would give 34 and 18 for the quantized types. I also run a layer of 48 key and 16 value elements through estimate with a context of 1, which takes 256 cells. The q8_0 result has to be 256 times 102 bytes, so the rounding is checked per row where the cache is really computed.

The cell boundaries get a literal table. With a window of 1000, contexts of 1 and 256 both take 256 cells, and 257 takes 512. At 1536 the two kinds of layer are still equal, and at 1537 they part for the first time. On the window's side, 1024 plus 512 is already a whole 1536, while a window of 1025 needs 1792. These are the values where an off-by-one in the rounding or in the cap would show.

The default context is 8192 tokens, or the trained context when that is smaller. The loop only uses defaultContext as an input, so a wrong value there appears indirectly, as a wrong KV total. I check it directly: a shape without a trained context gives 8192, and trained contexts of 2048, 8191, 8192 and 8193 give the smaller of the two numbers. The values around 8192 pin the boundary itself.

A plain size is the one shape without layers, and the header says it needs its weights and the overhead only. For 40 GiB the total has to be 40 GiB plus 512 MiB, that is 43486543872 bytes, whatever context is given. I check that the KV cache and the compute buffer are both 0 for two different contexts. Otherwise a compute buffer derived from the context alone could slip into a figure that has no model behind it.

The last promise is that the estimate saturates instead of wrapping. With 32 layers of 1024 key and 1024 value elements in f16 and a context of 2^62 tokens, the exact product is 2^79 bytes. In 64 bits that wraps to 0, so an absurd request would look free. The test expects the largest 64-bit value for the KV cache and for the total. I choose 2^62 because it is already a multiple of 256, which leaves the multiplication as the thing under test.

Nothing in the program has to change, and no existing expectation is loosened: the KV comparison keeps its value and its case name in the message. I leave the compute formula for sliding models alone, because the headers do not spell it out. I extend the opening comment, since the file no longer checks only models laid out as files. The new tests form their own group just before the verdict tests, so that the need is settled before it is judged.

@@ -2,12 +2,15 @@
 // manifests), read back through the real file port, and their KV cache checked to the byte
 // against llama.cpp's allocation: per layer, a key row and a value row as wide as the widest
 // layer's, for every cell of the context rounded up to 256 (sliding layers: the window and one
-// micro-batch of 512, rounded alike).
-
+// micro-batch of 512, rounded alike). The estimate's edges that no such model lies on are checked
+// on shapes made by hand.
+
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <variant>
 
@@ -61,6 +64,19 @@
     return "\"" + name + "\":{\"dtype\":\"U8\",\"shape\":[" + std::to_string(bytes) +
            "],\"data_offsets\":[" + std::to_string(begin) + "," + std::to_string(begin + bytes) +
            "]}";
+}
+
+// The cells a cache for this many tokens is allocated with.
+std::uint64_t wholeCells(std::uint64_t tokens) {
+    return (tokens + 255) / 256 * 256;
+}
+
+// A shape of these layers and nothing else, for the edges of the estimate.
+ModelShape layered(std::vector<LayerCache> layers, std::uint64_t slidingWindow = 0) {
+    ModelShape shape;
+    shape.layers = std::move(layers);
+    shape.slidingWindow = slidingWindow;
+    return shape;
 }
 
 class FitTest : public ::testing::Test {
@@ -196,7 +212,15 @@
         }
         const ModelShape read = shape(path.string());
         const std::uint64_t context = c.context ? c.context : defaultContext(read);
-        EXPECT_EQ(estimate(read, context, c.type).kvCacheBytes, c.kvBytes) << c.name;
+        const Estimate need = estimate(read, context, c.type);
+        EXPECT_EQ(need.kvCacheBytes, c.kvBytes) << c.name;
+        // The counts behind the total, where two errors could cancel out.
+        EXPECT_EQ(need.cells, wholeCells(context)) << c.name;
+        if (std::any_of(read.layers.begin(), read.layers.end(),
+                        [](const LayerCache& layer) { return layer.sliding; })) {
+            EXPECT_EQ(need.slidingCells, std::min(need.cells, wholeCells(read.slidingWindow + 512)))
+                << c.name;
+        }
     }
 
     moe.write(dir / "moe.gguf");
@@ -205,6 +229,10 @@
     dense.write(dir / "dense.gguf");
     const ModelShape read = shape((dir / "dense.gguf").string());
     EXPECT_EQ(read.vocabulary, 1000u);
+    EXPECT_EQ(read.embedding, 4096u);
+    EXPECT_EQ(read.maxHeads, 32u);
+    EXPECT_EQ(read.trainedContext, 131072u);
+    EXPECT_EQ(read.layers, std::vector<LayerCache>(32, LayerCache{1024, 1024}));
     // The compute buffer: a layer's attention scores for a micro-batch against the whole cache.
     // What the buffers and the overhead add up to is read in the command line's fit walk.
     EXPECT_EQ(estimate(read, 8192, KvType::f16).computeBytes,
@@ -255,6 +283,14 @@
         const ModelShape indexed = shape(path.string());
         EXPECT_EQ(indexed.weightBytes, 9 * MiB);
         EXPECT_EQ(indexed.source, ModelSource::safetensors);
+        // Which layers slide, not only how many: the total below cannot tell.
+        const LayerCache sliding{512, 512, true};
+        const LayerCache full{512, 512, false};
+        EXPECT_EQ(indexed.layers, (std::vector<LayerCache>{sliding, full, sliding, full}));
+        EXPECT_EQ(indexed.slidingWindow, 512u);
+        EXPECT_EQ(indexed.embedding, 2048u);
+        EXPECT_EQ(indexed.maxHeads, 16u);
+        EXPECT_EQ(indexed.trainedContext, 4096u);
         EXPECT_EQ(estimate(indexed, defaultContext(indexed), KvType::f16).kvCacheBytes, hfKv);
     }
 
@@ -380,6 +416,74 @@
     refused("odd:7b", "its manifest names no model layer");
 }
 
+TEST(FitEstimate, QuantizedRowsTakeWholeBlocks) {
+    struct Row {
+        std::uint64_t width, f16, q8_0, q4_0;
+    };
+    const Row rows[] = {{1, 2, 34, 18}, {32, 64, 34, 18}, {33, 66, 68, 36}, {64, 128, 68, 36}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(kvRowBytes(KvType::f16, row.width), row.f16) << row.width;
+        EXPECT_EQ(kvRowBytes(KvType::q8_0, row.width), row.q8_0) << row.width;
+        EXPECT_EQ(kvRowBytes(KvType::q4_0, row.width), row.q4_0) << row.width;
+    }
+    // Keys of two blocks and values of one, the second key block and the value block half full.
+    const ModelShape partial = layered({LayerCache{48, 16}});
+    EXPECT_EQ(estimate(partial, 1, KvType::q8_0).kvCacheBytes, 256u * (68 + 34));
+    EXPECT_EQ(estimate(partial, 1, KvType::q4_0).kvCacheBytes, 256u * (36 + 18));
+}
+
+TEST(FitEstimate, CellsAreRoundedUpAndSlidingLayersNeverHoldMoreThanTheContext) {
+    struct Case {
+        std::uint64_t window, context, cells, slidingCells;
+    };
+    const Case cases[] = {
+        {1000, 1, 256, 256},
+        {1000, 256, 256, 256},
+        {1000, 257, 512, 512},
+        {1000, 1536, 1536, 1536},
+        {1000, 1537, 1792, 1536},
+        {1024, 8192, 8192, 1536}, // with the micro-batch exactly 1536
+        {1025, 8192, 8192, 1792},
+    };
+    for (const Case& c : cases) {
+        const ModelShape shape =
+            layered({LayerCache{64, 64, false}, LayerCache{64, 64, true}}, c.window);
+        const Estimate need = estimate(shape, c.context, KvType::f16);
+        EXPECT_EQ(need.cells, c.cells) << c.window << ", " << c.context;
+        EXPECT_EQ(need.slidingCells, c.slidingCells) << c.window << ", " << c.context;
+        EXPECT_EQ(need.kvCacheBytes, (c.cells + c.slidingCells) * (64 + 64) * 2)
+            << c.window << ", " << c.context;
+    }
+}
+
+TEST(FitEstimate, TheDefaultContextIsTheTrainedOneUpTo8192Tokens) {
+    ModelShape shape = layered({LayerCache{64, 64}});
+    EXPECT_EQ(defaultContext(shape), 8192u);
+    for (const std::uint64_t trained : {2048u, 8191u, 8192u, 8193u}) {
+        shape.trainedContext = trained;
+        EXPECT_EQ(defaultContext(shape), std::min<std::uint64_t>(trained, 8192)) << trained;
+    }
+}
+
+TEST(FitEstimate, APlainSizeNeedsItsWeightsAndTheOverheadOnly) {
+    for (const std::uint64_t context : {8192u, 131072u}) {
+        const Estimate need = estimate(sizeShape(40 * GiB), context, KvType::f16);
+        EXPECT_EQ(need.kvCacheBytes, 0u) << context;
+        EXPECT_EQ(need.computeBytes, 0u) << context;
+        EXPECT_EQ(need.totalBytes(), 40 * GiB + 512 * MiB) << context;
+    }
+}
+
+TEST(FitEstimate, NumbersBeyond64BitsSaturateInsteadOfWrapping) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(estimate(sizeShape(most), 8192, KvType::f16).totalBytes(), most);
+    // 2^79 bytes, which would wrap to 0.
+    const ModelShape shape = layered(std::vector<LayerCache>(32, LayerCache{1024, 1024}));
+    const Estimate need = estimate(shape, std::uint64_t{1} << 62, KvType::f16);
+    EXPECT_EQ(need.kvCacheBytes, most);
+    EXPECT_EQ(need.totalBytes(), most);
+}
+
 TEST(FitVerdict, TheWorkingSetThenTheRangeRuleDecide) {
     // The limit when set, else what the system recommends (both through orvane status in the
     // command line's tests), else nothing.
